The shut-down test can't tell whether the shut-down purged the records marked deleted. It counts the records only after SnippetStore::OpenStore has opened the file, and OpenStore purges marked records itself, so a run that forgets its purge still passes. The first-run test has a similar gap: it only checks that a store file exists.

Please make both tests judge the store file as the finished run left it: which records it holds, in what order, and that none is marked deleted. The shut-down test should also prove beforehand that there is something to purge.

The shut-down test prepares three records, marks record 1 deleted, shuts the window down and then opens the same file with a second SnippetStore. Its count, EXPECT_EQ(store.records().recordCount(), 2), is meant to show that the purge happened. That count is taken after OpenStore, and OpenStore is documented to purge the records marked deleted before it rebuilds the tree. The measurement therefore does the very work it is supposed to detect.

Suppose the shut-down saves the structure but skips the purge. The file then holds C as record 1, B as record 2 and A as record 3, still marked deleted. Under the present lines OpenStore removes A, the tree prints as "@+(C,B)", the count is 2, and the test passes. If I read the file without OpenStore first, I find three codes instead of two and isDeleted(3) is true, so both new checks fail.

The way around this is to open the file one level lower. RecordFile::open takes the path and returns the same OpenResult, and its contract speaks of the file's validity and of numbering, not of purging. Its recordCount includes the records marked deleted, which is exactly what I need. Reading the raw SQLite tables would go further still, but it would tie the test to table names that belong to the record file. Moving the existing count elsewhere in the test would not help, since every route through SnippetStore goes through OpenStore.

I put the check into a small helper, expectStoreLeftWith, which takes the directory and the codes expected in record order. It walks the records, expects each to be unmarked, collects the text of field::Code and compares the whole list once. A single vector comparison covers the count, the order and the contents together, and when it fails it prints what was found. With a correct shut-down the list is the code of C followed by "edited B", because the saved structure gives C number 1 and B number 2. That pins down the numbering as well, which the later checks through tree.value do not state directly.

The order of opening matters. RecordFile takes an exclusive lock for as long as it is open, so the helper keeps its RecordFile local and the lock should be gone when the helper returns, before the SnippetStore is opened. The helper also has to run before OpenStore, or the purge there would spoil the evidence again. The existing checks through the second store stay, because they show something different: that the tree can be rebuilt from the file. Their comment currently credits the second store with showing that the first one let go of the file, and the helper now shows that earlier, so I reword it.

The set-up has a weakness of its own. goTo(1) and markDeleted() both return bool, and the test ignores both. If the marking failed, the failure would only surface at the end as a wrong record, far from its cause. I assert both calls and then assert that the file still has 3 records and that record 1 is marked. This establishes that the shut-down really has a record to remove, so the later result cannot be right by accident.

The first-run test ends by asking only whether Tavrine.edb and Tavrine.ini exist. A store file that is damaged or still locked would satisfy that. The root has no record, so a clean first run must leave a store that opens and holds no records, and calling the helper with an empty list says so. The two existence checks remain, since the settings file is not covered by the helper and a missing store is clearer when it is reported as missing.

An ASSERT inside a void helper returns only from the helper, so the calling test continues after a failed open. I accept that here: the remaining checks in the shut-down test report their own failures, and in the first-run test nothing follows. No program code changes, and every existing check is kept, so the tests only become stricter. To confirm the new check does its job, it is worth disabling the purge in the shut-down locally once and seeing this test fail.

@@ -25,6 +25,23 @@
 using testing::FakeDesktop;
 using testing::gbk;
 using testing::TreeNotation;
+
+// Checks the store file that a finished run left in `dir`: one record for each of `codes`, in
+// this order, and none marked deleted. The file is read as a plain RecordFile, because
+// SnippetStore::OpenStore purges the marked records itself and would hide a purge that the
+// shut-down missed.
+void expectStoreLeftWith(const testing::TempDir& dir, const std::vector<std::string>& codes) {
+    RecordFile records;
+    ASSERT_EQ(records.open(dir.file("Tavrine.edb")), RecordFile::OpenResult::Opened);
+    std::vector<std::string> found;
+    // recordCount includes the records marked deleted, so one left behind shows up here.
+    for (int recno = 1; recno <= records.recordCount(); ++recno) {
+        EXPECT_FALSE(records.isDeleted(recno)) << "record " << recno;
+        ASSERT_TRUE(records.goTo(recno));
+        found.push_back(records.readText(field::Code));
+    }
+    EXPECT_EQ(found, codes);
+}
 
 TEST(Shell, FirstRunCreatesStoreShowsRootAndShutsDownCleanly) {
     testing::TempDir dir;
@@ -53,6 +70,8 @@
     }
     EXPECT_TRUE(std::filesystem::exists(platform::toPath(dir.file("Tavrine.edb"))));
     EXPECT_TRUE(std::filesystem::exists(platform::toPath(dir.file("Tavrine.ini"))));
+    // The root has no record, so the store is a sound file without any.
+    expectStoreLeftWith(dir, {});
 }
 
 TEST(Shell, AStoreThatCannotBeCreatedIsReportedAndTheWindowRunsWithoutOne) {
@@ -143,8 +162,11 @@
         // C goes in at index 1 and keeps its record, number 3. The tree is now C, A, B, which is
         // why A is removed at index 2 further down.
         s.tree.insertItem(1, 2, "C", 1, 1, 3);
-        s.store.records().goTo(1);
-        s.store.records().markDeleted();
+        ASSERT_TRUE(s.store.records().goTo(1));
+        ASSERT_TRUE(s.store.records().markDeleted());
+        // A's record is marked but still in the file, so the shut-down has something to purge.
+        ASSERT_EQ(s.store.records().recordCount(), 3);
+        ASSERT_TRUE(s.store.records().isDeleted(1));
         s.tree.removeItem(2);
         // Tree order C, B now stands for records 3 and 2, with record 1 deleted. B has moved from
         // index 2 to 3 and back to 2, and the selection has to be on it still.
@@ -156,13 +178,16 @@
         EXPECT_FALSE(std::filesystem::exists(platform::toPath(s.PagePath)));
         EXPECT_EQ(s.settings.read(gbk("布局"), gbk("位置")), "0");
     }
-    // A second store object opens the same file, which shows that the first one let go of it and
-    // that the data is on disk.
+    // Read before OpenStore can purge anything, so this is the shut-down's own work: the first
+    // store let go of the file, C and B are records 1 and 2 as in the tree, and A is gone.
+    expectStoreLeftWith(dir, {TreeNotation::codeOf("C"), "edited B"});
+    // A second store object opens the same file, which shows that the next start rebuilds the
+    // tree from it.
     SnippetStore store(dir.file("Tavrine.edb"));
     NodeTree tree;
     ASSERT_EQ(store.OpenStore(tree), RecordFile::OpenResult::Opened);  // closed, not held
     EXPECT_EQ(TreeNotation::print(tree), "@+(C,B)");
-    EXPECT_EQ(store.records().recordCount(), 2);
+    EXPECT_EQ(store.records().recordCount(), 2);  // OpenStore found nothing more to purge
     // The record is reached through the value held by the tree item, as the old numbers no longer
     // apply once the purge has taken one of the three records.
     store.records().goTo(tree.value(2));
